Transfers in the report stream code do not keep to the time-out they are given. A wait can give up almost a millisecond early, so a 1 ms time-out usually does not wait at all. Very long time-outs go wrong too: some wait forever, some end days early, and the largest value tends to expire at once. Reads and writes that have to wait should report timedOut only after the requested time has passed, however long it is. Time-outs of zero or less must still return without waiting. This matters because a write that times out mid-report loses the connection.

Both transfers turn their timeout into a deadline with `Clock::now() + timeout`, and waitReady turns that deadline back into a poll argument through remainingMs. The socket handling around this is sound. The errors are in the two conversions, and they distort the time-out in different ways depending on its size.

The common error is rounding. remainingMs uses duration_cast, which truncates toward zero, while the steady clock counts in finer units. By the time waitReady runs, the transfer has already tried recv or send once, so a few microseconds of the time-out are gone. With a 1 ms time-out, about 0.99 ms is left, the cast gives 0, and poll returns immediately. waitReady sees n equal to 0 and reports timedOut although almost the whole time-out remains. With 20 ms, poll gets 19 and the wait can end up to a millisecond early.

The second error is the cast to int. poll takes an int, whose largest value is 2147483647 milliseconds, a little under 25 days. A 30-day time-out is 2592000000 ms, which becomes a negative int after the cast, and poll treats a negative argument as no time limit at all. A 60-day time-out is 5184000000 ms, which wraps to about 889 million, so that wait ends after roughly ten days. Neither is likely in daily use, but both are silent.

The third error is in the sum itself. A caller who wants to wait without a practical limit may well pass `std::chrono::milliseconds::max()`. Converting that to the clock's nanoseconds overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus one millisecond, so the deadline already lies in the past and the longest possible time-out behaves like the shortest one.

An early time-out costs more in writeAll than in a read. A read keeps its partial bytes in filled_ and can continue later. writeAll, if it stops with done not a multiple of kHidReportSize, shuts the socket down and returns disconnected. The time-out reaches writeAll from the HID device's own callers, while the virtual endpoint passes a fixed kSendTimeout, so I should not assume that every value is moderate.

I fix the rounding with `std::chrono::ceil`, which is in the standard library since C++17, and the file already relies on std::span from C++20. Rounding up means poll may wait slightly beyond the deadline, by less than a millisecond before any scheduling delay. That is the right side to err on, since a time-out promises a minimum wait before giving up. The alternative is ppoll with a nanosecond timespec, but it is a platform extension and would still need its own range handling for little practical gain.

For the range of int, remainingMs caps its result at the largest int. The cap alone is not enough: when a capped poll returns 0, the deadline may still be far off. So waitReady checks the clock before it reports timedOut and polls again while the deadline is ahead. The 30-day case then takes one poll of 2147483647 ms and a second one for the remaining 444516353 ms or slightly less. The same check also covers a poll that returns a little early for any other reason.

The sum moves into a small helper, deadlineAfter, because read and writeAll need exactly the same treatment. It measures how many whole milliseconds fit between now and the last time point the clock can hold, and it returns that last time point when the time-out does not fit. The comparison is between two millisecond values, so nothing is converted before it is known to be in range. Limiting the time-out to some arbitrary number of days would also avoid the overflow, but it would introduce a limit that callers have no reason to expect.

Zero and negative time-outs need care in the other direction. Today they give a deadline at or before now, remainingMs returns 0, and waitReady polls once without waiting. deadlineAfter returns the current time for all of them, which keeps that result and also avoids the overflow that a hugely negative value would cause. The extra clock check cannot loop here, because the clock has already reached the deadline. Cancellation also keeps its precedence: the cancel descriptor is examined before n is compared with 0, in every round.

A test should read from an idle socket pair with a 1 ms time-out and check that at least 1 ms passes before timedOut comes back. Another should pass `milliseconds::max()`, raise the cancel signal from a second thread after a short delay, and expect cancelled rather than an immediate timedOut. Zero and a negative value should still give timedOut promptly on an idle socket. The capped poll cannot be tested by waiting 25 days, so that part rests on reading the loop, though the `milliseconds::max()` case does run through the cap.

@@ -3,6 +3,8 @@
  * ReportReader::read and writeAll try the socket first and poll through waitReady only when it
  * would block. waitReady also watches the CancelSignal's eventfd and consumes it when raised, so a
  * raise() made while nothing waits is kept and ends the next wait.
+ * A wait reports timedOut only once the whole time-out has passed. A time-out of zero or less
+ * never waits, and one beyond the clock's range lasts as long as the clock can count.
  */
 #include "platform/hid/report_stream.h"
 
@@ -13,15 +15,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace zyn::platform::hid_detail {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a transfer that starts now. The clock counts in finer units than milliseconds,
+// so a very long time-out does not fit; it gets the last time point the clock can hold, where the
+// plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, so the time-out is converted only once it is known to fit.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The time-out for one poll call. It is rounded up: with 0.9 ms left, rounding down would give 0
+// and end the wait early. It is capped at what poll's int can hold, so the deadline may still be
+// ahead when poll returns 0.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    if (left > kLongestPoll) {
+        return kLongestPoll;
+    }
+    return static_cast<int>(left);
 }
 
 // Waits until fd is ready for the events, the deadline passes or cancel is raised.
@@ -40,6 +69,10 @@
             return HidStatus::cancelled;
         }
         if (n == 0) {
+            // A time-out longer than one poll call can cover takes several rounds.
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return HidStatus::timedOut;
         }
         // Hang-up and error count as ready, so the recv or send that follows meets them and
@@ -75,7 +108,7 @@
 
 HidStatus ReportReader::read(int fd, CancelSignal& cancel, HidReport& report,
                              std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // filled_ carries over from a call that timed out: with 40 bytes kept, the next call needs
     // only the remaining 25 to complete the 65-byte report.
     while (filled_ < pending_.size()) {
@@ -106,7 +139,7 @@
 
 HidStatus writeAll(int fd, CancelSignal& cancel, std::span<const std::uint8_t> bytes,
                    std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which maps to disconnected,
